A program that takes part in a network can set its own shared variables without knowing its client ID. It cannot read them back that way: the commands for a client's name, user data and shared variables pass client 0 on as it comes, and no joined client has that number.

Let client 0 stand for the program's own client when reading the client name, reading or setting client user data, and reading client floats and integers. Any other ID should work as it does today. Kicking and deleting must not treat 0 as the own client, so that an unset ID never removes the program itself.

The shared-variable commands are lopsided. SetNetworkLocalFloat and SetNetworkLocalInteger take a network ID, a variable name and a value, and the network knows whose variable is meant. GetNetworkClientFloat and GetNetworkClientInteger want a client ID even when the program asks about itself. The same is true of GetNetworkClientName, GetNetworkClientUserData and SetNetworkClientUserData. Each of them hands client to the cNetwork method exactly as it arrives, so nothing in these commands can mean "me".

The number 0 is free for that meaning. cNetwork hands out IDs from 1 and makes the host client 1, and the client walk returns 0 when it is finished. The only record that ever carries 0 is the own record of a joining program, and only until the handshake gives it its real ID. So before the handshake 0 already is the own client, and afterwards it matches nobody. Giving it one steady meaning continues what the network does during joining.

The network already offers what I need: GetMyClientID is const, returns 0 until the handshake and the real ID afterwards. I put the translation into one small helper, ClientOrOwn, in an anonymous namespace. It returns the client it was given unless that is 0, in which case it returns GetMyClientID. No declaration elsewhere has to change, because the signatures of the commands stay as they are.

Take a host that calls SetNetworkLocalFloat with "speed" and 1.5f, and then GetNetworkClientFloat with client 0 and "speed". At present the network is asked for a float of client 0, which no record has, so the answer is probably 0.0f, the same as for a variable that was never set. With the helper, 0 becomes 1, the host's own ID, and the network is asked for "speed" of client 1, which is 1.5f.

The name works alike. Suppose a program joins as "second" and becomes client 3. GetNetworkClientName with client 0 today calls GetClientName with 0, gets a negative result because no such client exists, and returns a new empty string. With the helper it calls GetClientName with 3 and returns a new string holding "second". The caller still frees the returned text in both cases, so ownership is unaffected.

I considered asking programs to fetch their own ID and pass it in. That works today, but the ID is not a constant: it is 0 while joining and changes when the handshake completes, so a value remembered too early goes stale. ClientOrOwn reads the ID at each call, which spares the program that bookkeeping. Separate commands for the own client would be the other route, but they would duplicate five existing ones and need new declarations in the command interface.

Not every client command should take 0 this way. KickNetworkClient and DeleteNetworkClient take a client out of the game, and 0 is just what a program holds when a variable was never filled in or a walk has ended. Turning that into "remove myself" would make a harmless slip destructive. Both keep handing the ID on untouched, and I state the reason in a comment at each, so that nobody later makes them match the others for the sake of symmetry.

The commands about the connection stay literal for a similar reason. GetNetworkClientDisconnected, for instance, passes client straight through, and a program may use 0 for "no opponent yet" when it asks whether somebody has gone. Answering that question for the program itself would be misleading. The rule I settle on is that 0 works for what a client's record holds, meaning its name, user data and shared variables, and not for its address, ping or connection state. The comment on the helper says so.

The null checks need care, because the helper takes the network by reference. In the name command the test of network comes first in the || expression, so ClientOrOwn is not reached without a network. In the user data and variable getters the conditional operator gives the same protection, and in the setter the if does. An unknown network ID therefore still leads to the report from FindNetwork and the same empty or zero result. A null variable name on an existing network still gives 0 without a report.

There is one narrow window while a program is joining. The network runs on its own thread, so the handshake can finish between the moment GetMyClientID returns 0 and the moment the network looks up client 0. That single call then probably finds no record, and a user data value set in that instant is lost. Closing the window would need the lookup to happen under the network's own client lock, which these commands do not hold. A program that passes a fetched ID faces the same race today, so I accept it.

One comment becomes inaccurate and has to follow. The user data setter says that client and index go to the network unchecked. That remains right for the index and for every client except 0, so I reword it to name that exception. The range of index is still the network's concern, which matters because the game's tests already pass an index of uint32_t(-1) there. The float command's comment gains a sentence that links client 0 to the local setters, since reading those values back is the main use.

A test should pin the new meaning on both sides of a connection. On a host, the float, integer, name and user data read with client 0 should equal those read with client 1, and user data set with client 0 should be readable with client 1. On a joined program, client 0 should give its own name and not the host's, which proves that the ID comes from GetMyClientID and not from a fixed 1. Kicking and deleting client 0 on a host should leave client 1 in place. It still has to be checked how the network treats 0 in those two calls, but these commands give it the same 0 as before.

@@ -6,6 +6,24 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// The client a command means: the given ID, or for 0 this program's own client in the network.
+// No other client ever has the number 0. The walk commands return it as their end, and the own
+// record carries it only while a joining program waits for its ID from the host. So 0 means the
+// own client before the handshake as well as after it. The own ID is read anew at each call, as
+// the handshake changes it.
+//
+// This is for the commands on what a client's record holds: its name, user data and shared
+// variables. Those on its connection (address, ping, disconnected) and those that remove a
+// client take the ID literally, since there a 0 is more likely an ID that was never set.
+uint32_t ClientOrOwn(const cNetwork& network, uint32_t client) {
+  if (client != 0) return client;
+  return network.GetMyClientID();
+}
+
+}  // namespace
 
 // An unknown ID is reported by FindNetwork and then gives 0, the same number as a network without
 // clients.
@@ -31,9 +49,10 @@
 char* GetNetworkClientName(uint32_t id, uint32_t client) {
   cNetwork* network = FindNetwork(id, "Failed to get network client name, Network ID %d does not exist");
   ZYRString name;
-  // A negative result means no name was found, so whatever name holds is dropped for "". The test
-  // for null comes first and keeps the call from running without a network.
-  if (!network || network->GetClientName(client, name) < 0) return NewString("");
+  // Client 0 asks for this program's own name. A negative result means no name was found, so
+  // whatever name holds is dropped for "". The test for null comes first and keeps both calls
+  // from running without a network.
+  if (!network || network->GetClientName(ClientOrOwn(*network, client), name) < 0) return NewString("");
   return NewString(name.GetStr());
 }
 
@@ -59,27 +78,34 @@
   return network ? network->GetClientDisconnected(client) : 0;
 }
 
+// Client 0 reads the user data kept for this program's own client. An unknown network gives 0,
+// which may also be a stored value.
 int GetNetworkClientUserData(uint32_t id, uint32_t client, uint32_t index) {
   cNetwork* network = FindNetwork(id, "Failed to get network client user data, Network ID %d does not exist");
-  return network ? network->GetClientUserData(client, index) : 0;
+  return network ? network->GetClientUserData(ClientOrOwn(*network, client), index) : 0;
 }
 
-// Client and index go to the network unchecked, so their ranges are its concern.
+// Client 0 sets the user data of this program's own client, where the command above reads it
+// with 0. Apart from that, client and index go to the network unchecked, so their ranges are its
+// concern.
 void SetNetworkClientUserData(uint32_t id, uint32_t client, uint32_t index, int value) {
   if (cNetwork* network = FindNetwork(id, "Failed to set network client user data, Network ID %d does not exist"))
-    network->SetClientUserData(client, index, value);
+    network->SetClientUserData(ClientOrOwn(*network, client), index, value);
 }
 
 // The network is looked up before name is tested, so an unknown ID is reported even with a null
 // name. A null name on an existing network gives 0 without a report.
+// Client 0 reads a variable of this program's own client, so what SetNetworkLocalFloat has set can
+// be read back without the own ID.
 float GetNetworkClientFloat(uint32_t id, uint32_t client, const char* name) {
   cNetwork* network = FindNetwork(id, "Failed to get network client float, Network ID %d does not exist");
-  return network && name ? network->GetClientFloat(client, name) : 0.0f;
+  return network && name ? network->GetClientFloat(ClientOrOwn(*network, client), name) : 0.0f;
 }
 
 int GetNetworkClientInteger(uint32_t id, uint32_t client, const char* name) {
   cNetwork* network = FindNetwork(id, "Failed to get network client integer, Network ID %d does not exist");
-  return network && name ? network->GetClientInt(client, name) : 0;
+  // As in the float form, client 0 is the own client: the counterpart of SetNetworkLocalInteger.
+  return network && name ? network->GetClientInt(ClientOrOwn(*network, client), name) : 0;
 }
 
 // A null name changes nothing and is not reported. The mode is handed on as it comes, without a
@@ -101,11 +127,14 @@
 void SetNetworkLocalInteger(uint32_t id, const char* name, int value) { SetNetworkLocalInteger(id, name, value, 0); }
 
 // There is no result, so a caller learns of an unknown network only through the report.
+// Client 0 does not stand for the own client here: an ID that was never set, or the 0 that ends a
+// walk, must not turn into a program kicking itself.
 void KickNetworkClient(uint32_t id, uint32_t client) {
   if (cNetwork* network = FindNetwork(id, "Failed to kick network client, Network ID %d does not exist"))
     network->KickClient(client);
 }
 
+// Takes the ID literally, 0 included, for the same reason as KickNetworkClient.
 void DeleteNetworkClient(uint32_t id, uint32_t client) {
   if (cNetwork* network = FindNetwork(id, "Failed to delete network client, Network ID %d does not exist"))
     network->DeleteClient(client);
